When a stage fixture cannot be set up, the damage spreads to later tests. A start that throws leaves the process in a temp directory that is then deleted. A boot that throws still counts as done, so the next fixture carries on without its resources. A temp directory that cannot be made aborts the whole run, and a test file that cannot be written goes unnoticed. Such failures should surface as exceptions where they happen, a failed boot should be reported on every later call, and a failed start should put the previous working directory back.

The trouble starts in StageFixture::start. It records previousDir_, makes the fixture's temp directory current, and only then writes the stage file and calls startStage. The way back is in ~StageFixture, which calls freeStageObjects and returns to previousDir_. That is fine as long as the constructor finishes, but start runs inside the constructor.

When a constructor throws, C++ does not run that object's destructor. It does destroy the members that are already built, and dir_ is one of them. So after a failed start nobody returns to previousDir_, while ~TempDir removes the directory the process is standing in. On Linux the process then has a current directory that no longer exists, and the next call to fs::current_path() throws. The next fixture makes exactly that call when it records previousDir_, so it fails as well, and so does the one after it.

A concrete case is a fixture built by fromText with a stage path whose folder name is 300 characters long. The create_directories call in TempDir::write throws, because common file systems limit a name to 255 bytes. Under the present lines the current directory is already the fixture's own, so it is lost as described. If the files are written before the directory changes, the same input throws the same exception while the current directory is still the caller's, and the next fixture starts normally.

Writing first covers the file operations, but feedInput and startStage have to run after the directory change, because the stage path is relative. For that part I put a try block around the remaining steps. Its handler frees the stage objects, goes back to previousDir_ and rethrows. I don't know which errors startStage raises itself; most bad stages probably load without an exception. An allocation failure or a throwing parser is enough to need the handler, though.

The handler and the destructor need the same two actions in the same order, so I move them into one helper, leaveStage, that takes the directory to return to. It uses the error_code overload of fs::current_path, as the destructor does today. That matters in both callers: a destructor must not throw, and in the handler a second exception would replace the one that explains the failure.

I considered a small member object that restores the directory in its own destructor, since members are destroyed even when the constructor throws. That would be tidy, but it needs a new member in the class, which means changing the header that every play test includes. A local guard object inside start would work too, but it needs a flag to switch it off on success. For a single call site, a try block is shorter and easier to read.

The second problem is bootPlayOnce. It sets booted to true before it does any work. If something throws halfway, the first test reports the exception, but the next call returns at once as though everything were loaded. The copy in playResources() is filled at the very end of the boot, so after such a failure kept.sprites is still empty. The restorePlayResources call in start probably indexes that copy by slot number, so the second fixture may well crash instead of reporting anything useful.

Setting booted only after the work would fix the false success, but it would also make every later fixture boot again. A second run would call LunaTesting::Boot on a platform that is already up, and perhaps load the play resources twice. I don't want the fixture to depend on either being harmless. Instead, the first exception is kept in a std::exception_ptr and rethrown on each later call. Every test that needs the platform then fails with the true cause, and the boot is attempted once per process, as now.

To keep that logic readable, the boot work goes into its own function, bootPlay, and bootPlayOnce only decides whether to run it, return or rethrow. With a boot that fails, the first call throws under both versions. The second call returns quietly today and throws the same exception afterwards. With a boot that succeeds, the second call returns at once in both. The test of the sound files calls bootPlayOnce directly, so its name and signature stay as they are.

LunaTesting::Boot also returns a bool that the function ignores, and I leave that alone on purpose. A null sprite handle makes every sprite call do nothing, so tests that only look at object positions may work without a renderer. Nothing I know of the platform says what Boot returns when it is already up, either. Throwing on false could fail tests that pass today, whereas keeping an exception that was thrown anyway cannot.

TempDir has two weaknesses of the same sort. Its constructor calls std::abort when mkdtemp fails, which ends the whole test program without saying which directory could not be made or why. I replace that with a filesystem_error that carries the pattern and the error from errno. I read errno into the error_code before building the exception, so that no later allocation can overwrite it. If dir_ itself cannot be made, the fixture fails before start runs, and neither the globals nor the current directory have been touched.

TempDir::write streams the content into a temporary std::ofstream and never looks at its state. Take a stage path of "save": start has already created a directory of that name, so the stream cannot open it. Today write still returns the full path as if the file existed, and startStage is handed a path that holds no stage. With the check, the same call throws "cannot write a test file" with the path in it. I close the stream before testing it, because buffered content may only reach the disk, and fail, at that point. The error code is a plain io_error, since iostreams do not reliably leave the cause in errno. An empty string is still a valid content, because inserting it does not set failbit.

For a fixture that starts without trouble, the steps and their results stay the same. The save folder and the stage file are still there before startStage runs, the two empty input frames still precede it, and the sound calls are still cleared last. Only the moment of writing moves to before the directory change. dir_.path() is normally absolute, so the files land in the same place.

A test should pin down the failed start first: record fs::current_path(), expect a throw from fromText with the stage path "save", check that the path is unchanged, and then start an ordinary fixture and find its heroine. A second check can call TempDir::write with the name of an existing directory and expect a filesystem_error. The failed boot is harder to provoke, because it is tried once per process and would spoil the other tests in the same program, so it would need a process of its own, for instance with TMPDIR naming a directory that does not exist.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "menus/stage_select_state.h"
 #include "play/play_scene.h"
@@ -95,12 +98,17 @@
     g_playResourcesLoaded = 1;
 }
 
-}  // namespace
-
-void bootPlayOnce() {
-    static bool booted = false;
-    if (booted) return;
-    booted = true;
+// Frees the stage and goes back to previousDir. Called before the fixture's own directory is
+// removed, by the destructor and by a start that fails. Throws nothing, so that in the second case
+// the first error is the one reported.
+void leaveStage(const std::string& previousDir) {
+    freeStageObjects();
+    std::error_code ignored;
+    fs::current_path(previousDir, ignored);
+}
+
+// The work of bootPlayOnce, which sees to it that this runs a single time.
+void bootPlay() {
     LunaTesting::UseHeadless();
     LunaTesting::Boot();
     if (g_spriteTable.size() < SPRITE_SLOTS_USED) initResourceTables();
@@ -126,11 +134,32 @@
     g_playResourcesLoaded = 1;
 }
 
+}  // namespace
+
+// A boot that throws is not tried again, since the platform may be half up by then. Its exception
+// is kept and thrown anew at every later call, so that no fixture goes on without the resources.
+void bootPlayOnce() {
+    static bool booted = false;
+    static std::exception_ptr failure;
+    if (booted) return;
+    if (failure) std::rethrow_exception(failure);
+    try {
+        bootPlay();
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+    booted = true;
+}
+
 // Unlike cScratchDirectory, this leaves the current directory alone; StageFixture::start changes
 // it.
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "quillory-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a test directory", pattern, reason);
+    }
     path_ = pattern;
 }
 
@@ -139,12 +168,19 @@
     fs::remove_all(path_, ignored);
 }
 
-// The name must be relative, since joining an absolute path would discard path_. The temporary
-// stream closes at the end of its statement, so the file is complete when the path is returned.
+// The name must be relative, since joining an absolute path would discard path_. The stream is
+// closed before it is checked, because buffered content may fail to reach the disk only then; the
+// file is complete when the path is returned.
 std::string TempDir::write(const std::string& name, const std::string& content) const {
     fs::path file = fs::path(path_) / name;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write a test file", file,
+                                   std::make_error_code(std::errc::io_error));
+    }
     return file.string();
 }
 
@@ -197,29 +233,34 @@
     resetGameState();
     restorePlayResources();
     applyDefaultKeyMap();
-    // Recorded before the change below, so that the destructor can return there.
+    // The files are written while the current directory is still the caller's, so that a failure
+    // here has no directory change to undo.
+    fs::create_directories(fs::path(dir_.path()) / "save");
+    dir_.write(stagePath_, text);
+    // Recorded before the change below, so that leaveStage can return there.
     previousDir_ = fs::current_path().string();
-    fs::create_directories(fs::path(dir_.path()) / "save");
     fs::current_path(dir_.path());
-    dir_.write(stagePath_, text);
-    // Two frames with nothing down, so that no key counts as held from before the stage.
-    feedInput({});
-    feedInput({});
-    startStage(&g_playState, stagePath_.c_str());
-    // As the stage select does: a start counts no try, only an ended attempt does.
-    g_playState.tries = getStageRecord(g_stageSelect.world, g_stageSelect.cursor)->tries;
-    g_scene = SCENE_PLAY;
-    // Drops sounds recorded during the start, so played counts from the first step.
-    LunaTesting::ClearSoundCalls();
+    // This runs in the constructor: if it throws, ~StageFixture does not run, but dir_ is still
+    // destroyed and its directory removed. A failed start therefore has to leave it here.
+    try {
+        // Two frames with nothing down, so that no key counts as held from before the stage.
+        feedInput({});
+        feedInput({});
+        startStage(&g_playState, stagePath_.c_str());
+        // As the stage select does: a start counts no try, only an ended attempt does.
+        g_playState.tries = getStageRecord(g_stageSelect.world, g_stageSelect.cursor)->tries;
+        g_scene = SCENE_PLAY;
+        // Drops sounds recorded during the start, so played counts from the first step.
+        LunaTesting::ClearSoundCalls();
+    } catch (...) {
+        leaveStage(previousDir_);
+        throw;
+    }
 }
 
 // Goes back to the previous directory in the body because dir_ is destroyed after it, and that
 // removes the directory the fixture was working in.
-StageFixture::~StageFixture() {
-    freeStageObjects();
-    std::error_code ignored;
-    fs::current_path(previousDir_, ignored);
-}
+StageFixture::~StageFixture() { leaveStage(previousDir_); }
 
 // Input is fed anew for every frame, so keys held over several frames are a press only on the
 // first and a hold after that.
